When someone edits a title, description or other known text in a PNG whose text chunk is compressed, saving writes the new text uncompressed. A long description that took little space in the file then takes its full length, although nobody asked for that. A changed text should stay compressed when the chunk it replaces was compressed, for plain text and for UTF-8 text alike. Where compression would not make the text shorter, it should be stored plain, as today. Replacements for uncompressed chunks, and texts the file did not have before, should also stay uncompressed.

TextChunkData builds the chunk for a text item and knows two outcomes. Text that is not ASCII but is valid UTF-8 becomes an iTXt chunk whose four zero bytes include a compression flag of zero, and everything else becomes tEXt. In both cases the raw text goes in as it is. Neither outcome is compressed, so a changed text always lands in the file at full length.

The cause is that the function never learns what it is replacing. The replacing call in WritePng passes the keyword, the item and a slot for the type, and nothing about the old chunk. A zTXt chunk and a tEXt chunk holding the same title therefore produce the same replacement. The information is at hand, because png.Chunks[i] is the chunk being replaced at that point. It only has to be asked for.

Take a file whose Title sits in a zTXt chunk, and a new title of one thousand letters "a". Under the present lines the replacement is a tEXt chunk whose data is 5 bytes of keyword, one zero byte and 1000 bytes of text, 1006 bytes in all. Under the new lines it is a zTXt chunk with the keyword, its zero byte, a method byte of zero and a zlib stream. A run of one repeated letter packs into far fewer than 1000 bytes, so the chunk shrinks accordingly.

For the second example, the new title in the same zTXt chunk is "Dawn". A zlib stream carries a two-byte header and a four-byte checksum before any payload counts, so it cannot be shorter than these 4 bytes of text. DeflateText then gives nullopt, and the result is a tEXt chunk with 10 bytes of data, exactly what the present lines write. I want this fallback because keeping compression for its own sake would make short titles larger. Requiring the stream to be strictly shorter than the text also pays for the extra method byte of zTXt, so that chunk never ends up larger than the tEXt one.

UTF-8 text needs the same treatment in its own chunk type. If the new title is "é" five hundred times in UTF-8, the text is 1000 bytes and today's iTXt data is 1010 bytes with the flag at zero. In the new form the flag is 1, the method byte and the two empty strings stay zero, and the stream follows them. The type is still chosen by the text, so an ASCII text replacing a compressed iTXt chunk becomes zTXt, just as it becomes tEXt today.

To find out whether the old chunk was compressed, I add a small helper, IsCompressedText. zTXt is compressed by definition and tEXt never is. For iTXt the answer is the flag byte right after the keyword's terminating zero, and any nonzero value counts as compressed. The helper checks that the byte exists before reading it. A chunk that reaches the replacing branch has probably been parsed successfully already, but the check costs nothing and keeps the helper safe on its own.

The alternative is to have ParseText note the compression and carry that flag through the parsed items to the writer. That would spread one bit of state over several structures, while the chunk is still available when it is needed. Calling ParseText a second time from the writer would also work, but it would inflate the old text only to throw it away. Reading a type and one byte is the smallest step that answers the question.

For the compression itself, zlib's one-shot compress2 fits well. The whole text is in memory, compressBound gives a buffer size that is always sufficient, and there is no output cap to enforce piece by piece. I use Z_BEST_COMPRESSION because metadata texts are small and are compressed once per save. If compress2 reports a failure, the text is stored plain instead of failing the save, since the uncompressed chunk is just as correct.

There is one trap at the upper end. Inflating is meant to be bounded by MaxInflatedSize, and I should confirm that exactly that size is still accepted. A longer text packed into a stream would be written without complaint and then not be read back, so the item would vanish. SaveReplacing checks that the written file reads back with its items, so such a save would fail outright. DeflateText therefore declines any text longer than MaxInflatedSize, and that text is stored plain as it is now.

A text that the file did not have before is a different case. There is no old chunk whose form could be followed, and starting to compress such texts would change output that nobody has asked to change. That call passes false and gets the same bytes as today. Replacing a tEXt chunk or an uncompressed iTXt chunk also leads to false through IsCompressedText, so those results do not move either.

Two comments in TextChunkData stop being true and have to follow the code. One says that ASCII text and invalid UTF-8 are written as tEXt, which now holds only for text that is not packed. The other describes four zeros of which the first is now the compression flag with a real value. The heading comment of the function also needs to say what the new compress parameter does. The type stays the last parameter, since it is the output.

Tests should pin down the chunk type as well as the value read back. A long changed title over a zTXt chunk should give zTXt again, with the new text read back exactly. A long UTF-8 title over the same chunk should give iTXt with its flag set to 1. A four-letter title should come out as tEXt, a long title over a tEXt chunk should remain tEXt, and a long title added to a file without one should be stored plain. A compressed iTXt chunk given a long ASCII text should become zTXt, which covers the flag lookup.

@@ -212,6 +212,24 @@
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END;
+}
+
+// The zlib stream of a text; nullopt when the text is better stored as it is.
+std::optional<std::vector<std::uint8_t>> DeflateText(std::span<const std::uint8_t> text)
+{
+    // Inflate refuses output past MaxInflatedSize, so a longer text could not be read back from a stream.
+    if (text.size() > MaxInflatedSize)
+        return std::nullopt;
+    const auto length = static_cast<uLong>(text.size());
+    uLongf size = compressBound(length);
+    std::vector<std::uint8_t> packed(size);
+    if (compress2(packed.data(), &size, text.data(), length, Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    // The header and checksum of a stream make short texts longer; an empty text ends here too.
+    if (size >= text.size())
+        return std::nullopt;
+    packed.resize(size);
+    return packed;
 }
 
 // Up to the first zero byte; nullopt when there is none.
@@ -275,6 +293,16 @@
     if (const auto zero = FindZero(text.Text))
         text.Text.resize(*zero);
     return text;
+}
+
+// Whether a text chunk holds its text as a zlib stream: zTXt always, tEXt never, iTXt by its flag.
+bool IsCompressedText(const Chunk& chunk)
+{
+    if (chunk.Type != iTXt)
+        return chunk.Type == zTXt;
+    // The compression flag is the byte after the keyword's terminating zero.
+    const auto end = FindZero(chunk.Data);
+    return end && *end + 1 < chunk.Data.size() && chunk.Data[*end + 1] != 0;
 }
 
 std::uint32_t ChunkCrc(std::uint32_t type, std::span<const std::uint8_t> data)
@@ -575,27 +603,36 @@
     return true;
 }
 
-// A text item's chunk: plain Latin-1 text as tEXt, text that needs UTF-8 as iTXt.
-std::vector<std::uint8_t> TextChunkData(std::string_view keyword, const PropertyItem& item, std::uint32_t& type)
+// A text item's chunk: plain Latin-1 text as tEXt, text that needs UTF-8 as iTXt. With compress, the text
+// goes in as a zlib stream where that is shorter: zTXt in place of tEXt, or iTXt with its flag set.
+std::vector<std::uint8_t> TextChunkData(std::string_view keyword, const PropertyItem& item, bool compress,
+                                        std::uint32_t& type)
 {
     // The value is cut at its first zero, so the item's terminator never reaches the chunk.
     std::span<const std::uint8_t> text = item.Value;
     if (const auto zero = FindZero(text))
         text = text.first(*zero);
     const bool ascii = std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c < 0x80; });
+    // Empty when the text is to be stored as it is.
+    const auto packed = compress ? DeflateText(text) : std::nullopt;
     std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
     data.push_back(0);
-    // Pure ASCII, or non-ASCII bytes that are not valid UTF-8, are written as tEXt; "café" encoded
-    // as UTF-8 becomes iTXt.
+    // Pure ASCII, or non-ASCII bytes that are not valid UTF-8, are written as tEXt, or as zTXt when
+    // packed; "café" encoded as UTF-8 becomes iTXt either way.
     if (!ascii && IsUtf8(text)) {
         type = iTXt;
-        // The four zeros are the compression flag, the method, the empty language tag's terminator
-        // and the empty translated keyword's terminator.
-        data.insert(data.end(), {0, 0, 0, 0});  // uncompressed, no language, no translated keyword
+        data.push_back(packed ? std::uint8_t{1} : std::uint8_t{0});  // the compression flag
+        // The three zeros are the method, the empty language tag's terminator and the empty
+        // translated keyword's terminator.
+        data.insert(data.end(), {0, 0, 0});
+    } else if (packed) {
+        type = zTXt;
+        data.push_back(0);  // the compression method
     } else {
         type = tEXt;
     }
-    data.insert(data.end(), text.begin(), text.end());
+    const std::span<const std::uint8_t> body = packed ? std::span<const std::uint8_t>(*packed) : text;
+    data.insert(data.end(), body.begin(), body.end());
     return data;
 }
 
@@ -723,7 +760,9 @@
             } else {
                 // Text-origin ids come from IdOfKeyword, so KeywordOfId always finds a keyword
                 // here.
-                replacements[i] = TextChunkData(*KeywordOfId(now->Id), *now, replacementTypes[i]);
+                // A text that was compressed stays so where that still makes it shorter.
+                replacements[i] = TextChunkData(*KeywordOfId(now->Id), *now, IsCompressedText(png.Chunks[i]),
+                                                replacementTypes[i]);
             }
             fates[i] = ChunkFate::Replace;
         }
@@ -754,7 +793,8 @@
                 newGamma = std::move(*data);
             } else if (const auto keyword = KeywordOfId(item.Id)) {
                 std::uint32_t type = 0;
-                auto data = TextChunkData(*keyword, item, type);
+                // There is no earlier chunk whose compression could be kept, so the text goes in plain.
+                auto data = TextChunkData(*keyword, item, false, type);
                 newTexts.emplace_back(type, std::move(data));
             } else {
                 exifItems.push_back(item);
